The direct reader for ZIP members trusts what the central directory says about a member's data even when the archive contradicts it. A member is still read directly when its local header states a different CRC or different sizes, and a deflated member passes even when its stream ends before the declared compressed size. Such archives are damaged or oddly written, and libarchive should handle these members and report what is wrong. Local headers that legitimately defer these values until after the data must not count as contradictions, and consistent members should still be read directly.

The direct path is meant for members about which the archive is consistent; anything damaged or odd is left to libarchive, which can then say what is wrong. At present the index is looser than that. After `ZipDirectory::dataOffset` succeeds and the data fits in the file, the CRC and both sizes are taken from the central directory entry and stored as a `ZipData`. As the comment there says, the only agreement required of the local header is on the method. A local header carrying another CRC or other sizes goes unnoticed.

The second gap is in `ZipDataReader::read`. It calls `libdeflate_deflate_decompress` with the whole packed buffer and a null pointer for the output length, so libdeflate rejects a stream that inflates to the wrong size. However, that call says nothing about how much input it used. A DEFLATE stream marks its own end, so libdeflate stops there and reports success even if bytes remain. The CRC check that follows covers only the inflated bytes, so it cannot reveal the surplus either.

Take a deflated member whose local header says 1000 compressed bytes and 4000 inflated bytes, while the directory says 1010 and 4000 with the same CRC. Today the index accepts 1010, the reader loads 1010 bytes, libdeflate finishes after 1000 of them, the 4000 inflated bytes match the CRC, and the member is returned as sound. With the new check, 1000 differs from 1010, so the index holds no data for that offset and `find` should return null.

Now suppose both headers say 1010, but the stream still ends after 1000 bytes. The header comparison passes, as it should, because the two statements agree. The reader then sees that 1000 bytes were consumed out of 1010 and returns `std::nullopt`. This is why I want both checks: the first catches contradictory headers, and the second catches headers that agree with each other but not with the stream.

For the header comparison I read the 30 fixed bytes of the local header with `readAll`, using the descriptor of the `QFile` that is already open. `readAll` uses `pread`, so it leaves the descriptor's file position alone, and it already handles interrupted and short reads. The fields are little-endian, so `qFromLittleEndian` decodes them without assuming alignment or host byte order. The alternative is to make `ZipDirectory::dataOffset` stricter, but other code may use it, and its contract concerns only the header's presence and the method. The cost is one more small read per candidate member, which I accept.

One common layout must not be treated as a contradiction. A writer that streams its output does not know the CRC or the sizes when it writes the local header, so it sets bit 3 of the flags and puts the values after the data. The local fields are then usually zero, and comparing them would send perfectly good archives to the slower path. When that bit is set, the local header counts as agreeing, whatever its three fields contain. For a deflated member the stream length is still checked when it is read.

A local header without that bit must match on all three values. That includes a size saturated because the real one lies in a ZIP64 field: it differs from an ordinary directory size, so the member goes to libarchive. That fits how the index already treats entries that use ZIP64. Such a member loses the direct path, which costs speed, but libarchive should still extract it correctly.

There is a trap in how the index handles a contradicted member. Simply skipping it would be wrong, because two directory entries can lead to the same data offset. If one disagrees with the local header and is skipped, the other becomes the sole occupant and `find` offers its data, although the member being extracted may be the first. Today the second insertion resets the slot for both. I therefore insert an empty `std::optional<ZipData>` for the contradicted member, so the offset stays taken and a later entry there still resets it.

On the reading side, `libdeflate_deflate_decompress_ex` is the natural choice, since it reports the input consumed and still accepts a null pointer for the output length. The existing rejection of streams that come out too short or too long is therefore kept. The consumed count is rounded up to a whole byte, so a stream ending in the middle of its last byte still equals its declared compressed size. Stored members do not enter that branch.

Tests should cover a local CRC, a local compressed size and a local size that each differ from the directory, expecting `find` to return null. A member with bit 3 set and zeroed local fields must still be found. Two entries at one offset, only one agreeing with the local header, should yield null in either order. For the reader, a valid stream followed by 10 surplus bytes counted in `compressedSize` should give `std::nullopt`, and the same stream with its exact size should give its bytes.

@@ -1,6 +1,7 @@
 #include "archive/archiver_zip_data.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <isa-l/crc.h>
 #include <libdeflate.h>
@@ -16,6 +17,14 @@
 
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// The fixed part of a local header, and where the fields compared with the directory lie in it.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kLocalFlagsAt = 6;
+constexpr qint64 kLocalCrcAt = 14;
+constexpr qint64 kLocalCompressedSizeAt = 18;
+constexpr qint64 kLocalSizeAt = 22;
+// The flag of a member whose CRC and sizes were written after its data.
+constexpr quint16 kSizesAfterData = 1 << 3;
 // Bigger members are streamed by libarchive: a lying header must not make a worker hold
 // gigabytes.
 constexpr qint64 kMaxWholeMember = qint64(64) << 20;
@@ -33,6 +42,20 @@
         offset += got;
     }
     return true;
+}
+
+// Whether the member's local header gives the same CRC and sizes as the central directory. A
+// header written before they were known says so in its flags, and contradicts nothing.
+bool localHeaderAgrees(int fd, const ZipDirectoryEntry& entry)
+{
+    char header[kLocalHeaderSize];
+    if (!readAll(fd, header, kLocalHeaderSize, entry.localHeaderOffset))
+        return false;
+    if (qFromLittleEndian<quint16>(header + kLocalFlagsAt) & kSizesAfterData)
+        return true;
+    return qFromLittleEndian<quint32>(header + kLocalCrcAt) == entry.crc &&
+           qFromLittleEndian<quint32>(header + kLocalCompressedSizeAt) == entry.compressedSize &&
+           qFromLittleEndian<quint32>(header + kLocalSizeAt) == entry.size;
 }
 
 // ISA-L folds the CRC with the processor's carry-less multiply, 64 bytes a step where it has
@@ -62,10 +85,14 @@
         const std::optional<qint64> dataOffset = ZipDirectory::dataOffset(file, entry);
         if (!dataOffset || *dataOffset + entry.compressedSize > fileSize)
             continue;
+        // A member whose local header gives another CRC or other sizes is left to libarchive
+        // too, but its place stays taken: a second member there must not pass for it.
+        std::optional<ZipData> data;
+        if (localHeaderAgrees(file.handle(), entry))
+            data = ZipData{entry.compressedSize, entry.size, entry.crc,
+                           entry.method == kDeflated};
         // Two members whose data starts at the same place are not told apart.
-        const auto [it, inserted] =
-            index.m_data.try_emplace(*dataOffset, ZipData{entry.compressedSize, entry.size,
-                                                          entry.crc, entry.method == kDeflated});
+        const auto [it, inserted] = index.m_data.try_emplace(*dataOffset, data);
         if (!inserted)
             it->second.reset();
     }
@@ -134,12 +161,17 @@
         data.deflated ? m_packed.reserve(static_cast<size_t>(data.compressedSize)) : plain;
     if (!plain || !packed || !readAll(m_fd, packed, data.compressedSize, dataOffset))
         return std::nullopt;
-    // Without a place for the actual length, libdeflate fails a stream that comes out
-    // shorter or longer than the declared size.
-    if (data.deflated &&
-        libdeflate_deflate_decompress(m_inflater, packed, static_cast<size_t>(data.compressedSize),
-                                      plain, size, nullptr) != LIBDEFLATE_SUCCESS)
-        return std::nullopt;
+    if (data.deflated) {
+        // Without a place for the actual length, libdeflate fails a stream that comes out
+        // shorter or longer than the declared size. One that ends before the declared
+        // compressed size succeeds, so the bytes it used are compared here.
+        const auto packedSize = static_cast<size_t>(data.compressedSize);
+        size_t used = 0;
+        const libdeflate_result result = libdeflate_deflate_decompress_ex(
+            m_inflater, packed, packedSize, plain, size, &used, nullptr);
+        if (result != LIBDEFLATE_SUCCESS || used != packedSize)
+            return std::nullopt;
+    }
     if (crc32(0, plain, size) != data.crc)
         return std::nullopt;
     return std::span<const char>(plain, size);
